A picture message whose local file cannot be decoded stays broken for good. The file exists, so getImage never asks the server again, and keepLocalFileExist keeps failing when there is no thumbnail to fall back on. One web page saved in place of the picture is enough to cause this.

Such a picture should be downloaded again and the bad file replaced, but only by data that decodes, and without asking the server on every call. A picture that is still to be uploaded must not be touched. getThumbnailsImage should likewise rebuild an unreadable thumbnail from a good local picture.

getImage treats the presence of the local file as proof that the picture is there. When fs::exists says yes, it returns whatever imageWithContentsOfFile gives, and that is null for bytes that are neither PNG nor JPEG. The download further down is never reached. The same function can create this state itself, because it writes the fetched bytes to disk before it tries to decode them. An error page delivered with a success status therefore becomes the stored picture.

Take a message whose file a.png holds a few hundred bytes of HTML, while the server now has a proper 640 by 480 PNG. Today getImage finds the file, fails to decode it and returns null, on this call and on each later one. With the new lines the same call sees the null, downloads the PNG, stores it and returns an image 480 rows high. The next call reads that image straight from disk.

keepLocalFileExist has the same blind spot. It skips the download because the file exists, then calls makeThumbnailLocked, gets null and returns false. I let it try the download once at that point and then make the thumbnail again. I do not decode the picture on every call just to check it: when the thumbnail is already on disk, the function still returns true without decoding anything, so the common path costs what it costs now.

The simplest alternative is to refuse to store bytes that do not decode. That would not help files that are already bad, and it would make a picture in a format NgnImage does not read be downloaded on every call. Deleting the bad file and falling through to the existing download has a similar flaw, and it would also lose the file when the network is down. So I keep the first download as it is and add a separate refetch that replaces the file only once the new bytes have decoded.

The refetch needs a limit, because some pictures will never decode here. claimRefetch remembers when each file was last tried and refuses another attempt until ten minutes have passed. A first download that gives undecodable bytes counts as an attempt too, so calling getImage twice in a row on a server that sends junk still makes one request, as it does now. The pause is measured with steady_clock, so a change of the system's date does not disturb it. The record lives in memory, and a restart allows a new attempt at once.

The limit also settles what happens when two threads meet the same bad file. One of them gets the claim and downloads, while the other gets null from getImage or false from keepLocalFileExist for the moment. That is the answer both get today, so nobody is worse off. The fetch itself runs with the entry's mutex released, as the existing download does. In keepLocalFileExist I take the mutex again before making the thumbnail.

The location of the replacement needs care. Older rows may still use a flat file directly in the media folder, and NgnFileUtils accepts such a file for a row by comparing its age with the row's start. Overwriting a flat file would make it look new, and a later message with the same file name could then pick it up as its own. I therefore write to attachmentFolder for the URL, with the same file name, which is also how DownloadService builds its target. Once that per-message file exists, it is preferred over the flat one. For a message that already has its own folder, the path is the same as before.

A message that is being sent needs an exception. While urlLocal is set, the local file is the picture the user chose, and it may be the sole copy the application has. Both functions leave such a file alone and give the result they give today, even if it does not decode.

getThumbnailsImage gets a smaller change and still never downloads. If the thumbnail file exists but does not decode, it now continues to makeThumbnailLocked instead of returning null. With a truncated thumbnail beside a good picture, the caller gets null today and a fresh thumbnail afterwards. For a video or another kind that is not a picture, makeThumbnailLocked probably still gives null, so I expect no difference there, but that is worth checking.

A test should write junk to the path from getLocalMediaFile, install a fetcher that returns a valid PNG, and expect getImage to succeed with one fetch and the file to hold the PNG afterwards. A second test should let the fetcher return junk and check that the old file is unchanged and that a second call makes no further request. Further cases are keepLocalFileExist on a bad picture without a thumbnail, a body with urlLocal set, where the fetcher must not run, and an unreadable thumbnail next to a good picture. Each test should use its own folder, because the attempts are remembered by path for the whole process.

@@ -2,11 +2,14 @@
  * Holds a chat message of the history: its body, the parser made from that body, and the local
  * copies of its media. The parsed kind decides the media type and which URL counts as the media.
  * From that URL come the local file's path and, beside it, the thumbnail's. Pictures are fetched
- * when first needed and then read from disk. mutex_ guards the body, the parser and the display
+ * when first needed and then read from disk; a file that does not decode is fetched again, with a
+ * pause between attempts. mutex_ guards the body, the parser and the display
  * flags; methods ending in Locked expect it to be held already, and downloads run without it.
  */
 #include "engine/services/impl/NgnHistorySMSEvent.h"
 
+#include <chrono>
+#include <map>
 #include <system_error>
 #include <vector>
 
@@ -67,6 +70,37 @@
 }
 
 bool isPicture(NgnSMSKind kind) { return kind & (NgnSMSKindImage | NgnSMSKindLocation); }
+
+// Some pictures never decode here, so the server is not asked for the same one on every call.
+constexpr std::chrono::minutes kRefetchPause{10};
+
+std::mutex g_refetchMutex;
+std::map<fs::path, std::chrono::steady_clock::time_point> g_lastAttempt;
+
+// True when an undecodable file may be downloaded again now; that counts as the new attempt.
+bool claimRefetch(const fs::path& file) {
+  const auto now = std::chrono::steady_clock::now();
+  std::lock_guard lock(g_refetchMutex);
+  auto [entry, added] = g_lastAttempt.try_emplace(file, now);
+  if (!added && now - entry->second < kRefetchPause) return false;
+  entry->second = now;
+  return true;
+}
+
+// Replaces a picture file that does not decode, but only by bytes that do. Blocks: call it without
+// the entry's mutex.
+std::shared_ptr<NgnImage> refetchPicture(const std::string& url, const fs::path& local) {
+  // Never onto an old flat file: a fresh date would let later messages take it for their own.
+  fs::path target = NgnFileUtils::attachmentFolder(NgnHistorySMSEvent::mediaFolder(), url) / local.filename();
+  if (!claimRefetch(target)) return nullptr;
+  auto bytes = fetch(url);
+  if (!bytes) return nullptr;
+  auto image = NgnImage::imageWithData(*bytes);
+  if (image && !platform::files::writeAtomically(target, *bytes)) {
+    platform::log::line("refetchPicture: cannot write " + target.string());
+  }
+  return image;
+}
 
 }  // namespace
 
@@ -287,15 +321,21 @@
   return thumb;
 }
 
-// Blocks while it downloads if the file is not on disk yet. Returns null for kinds that are not
-// pictures and when the fetch fails.
+// Blocks while it downloads, if the file is not on disk yet or does not decode. Returns null for
+// kinds that are not pictures, when the fetch fails and when its bytes do not decode.
 std::shared_ptr<NgnImage> NgnHistorySMSEvent::getImage() {
   std::unique_lock lock(mutex_);
   if (!isPicture(parserLocked()->smsKind())) return nullptr;
   auto local = localMediaFileLocked();
   auto url = mediaUrlLocked();
   std::error_code ec;
-  if (local && fs::exists(*local, ec)) return NgnImage::imageWithContentsOfFile(*local);
+  if (local && fs::exists(*local, ec)) {
+    auto image = NgnImage::imageWithContentsOfFile(*local);
+    // With a local URL the file is the user's own picture, still to be uploaded: leave it alone.
+    if (image || !url || !parserLocked()->urlLocal().empty()) return image;
+    lock.unlock();
+    return refetchPicture(*url, *local);
+  }
   if (!url) return nullptr;
   lock.unlock();  // the fetch blocks: do not hold the entry meanwhile
   auto bytes = fetch(*url);
@@ -305,7 +345,9 @@
   if (local && !platform::files::writeAtomically(*local, *bytes)) {
     platform::log::line("getImage: cannot write " + local->string());
   }
-  return NgnImage::imageWithData(*bytes);
+  auto image = NgnImage::imageWithData(*bytes);
+  if (!image && local) claimRefetch(*local);  // counts as an attempt: the next call must not repeat it
+  return image;
 }
 
 // Does not download: without a thumbnail or a local picture the result is null. getImage or
@@ -314,7 +356,10 @@
   std::lock_guard lock(mutex_);
   auto thumb = thumbnailFileLocked();
   std::error_code ec;
-  if (thumb && fs::exists(*thumb, ec)) return NgnImage::imageWithContentsOfFile(*thumb);
+  if (thumb && fs::exists(*thumb, ec)) {
+    // A thumbnail that does not decode counts as missing.
+    if (auto image = NgnImage::imageWithContentsOfFile(*thumb)) return image;
+  }
   return makeThumbnailLocked();
 }
 
@@ -353,17 +398,34 @@
   auto url = mediaUrlLocked();
   auto local = localMediaFileLocked();
   std::error_code ec;
+  bool fetched = false;
   if (url && local && !fs::exists(*local, ec)) {
     lock.unlock();
     auto bytes = fetch(*url);
     if (!bytes || !platform::files::writeAtomically(*local, *bytes)) return false;
+    fetched = true;
     // The Locked methods below need the mutex again. The body may have changed during the
-    // download, so the kind and the thumbnail path are asked for afresh.
+    // download, so the kind and the paths are asked for afresh.
     lock.lock();
   }
   if (isPicture(parserLocked()->smsKind())) {
     auto thumb = thumbnailFileLocked();
-    if (thumb && !fs::exists(*thumb, ec)) return makeThumbnailLocked() != nullptr;
+    if (thumb && !fs::exists(*thumb, ec)) {
+      if (makeThumbnailLocked()) return true;
+      // The picture does not decode: download it again, unless that has just been done or the file
+      // is the user's own, still to be uploaded.
+      url = mediaUrlLocked();
+      local = localMediaFileLocked();
+      if (!url || !local || !parserLocked()->urlLocal().empty()) return false;
+      if (fetched) {
+        claimRefetch(*local);
+        return false;
+      }
+      lock.unlock();
+      if (!refetchPicture(*url, *local)) return false;
+      lock.lock();
+      return makeThumbnailLocked() != nullptr;
+    }
   }
   return true;
 }
